Three of the easing tests loop over a list of curves and stop at the first curve that fails a sampled check, so the remaining curves go unchecked in that run. The mirror, symmetry and known-point checks also report a failing curve only as an enum number, which has to be counted out by hand in the header. Report the end-point, mirror and symmetry checks per curve or curve family, so that one failure hides no other, and identify curves by name in all four. Keep the comparisons and tolerances. New reported names for the three looping tests are fine.

The end-point, mirror and symmetry tests share one shape. Each is a single TEST that walks a table of curves, opens a SCOPED_TRACE for the current row, and then samples the curve in an inner loop. The inner loop uses ASSERT_GE or ASSERT_NEAR. That choice is sensible for the samples of one curve, because a broken formula would otherwise print a failure for nearly every step.

The trouble is how far an ASSERT reaches. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not the work for one curve. The first curve that breaks a sampled check therefore ends the test for every curve after it. In the end-point test this even drops the plain EXPECT checks at 0 and 1 for the later rows.

The second weakness is the label. The mirror and symmetry tests trace static_cast<int>(p[0]) and static_cast<int>(e), and the known-point test streams static_cast<int>(p.ease). Ease is an enum class without explicit values, so the output is a position in the declaration. Whoever reads the failure has to open the header and count. The end-point table already carries a name for each row, which shows the friendlier form is wanted.

Take a slip in the cubic out-curve as an example. Today the mirror test traces 4, which is Ease::EaseInCubic counted from Linear at 0, and the ASSERT_NEAR returns. The eight pairs from Quart to Elastic are then not compared at all. If the bounce curves are broken as well, that only appears after cubic is repaired and the test is run again.

With value-parameterized tests, the same slip fails one case called Curves/EaseFamily.OutCurveMirrorsInCurve/Cubic. The other nine families run as cases of their own, and a broken bounce pair shows up in the same run as a failure ending in /Bounce. The ASSERT keeps its useful effect, one message per broken curve, and no longer has the harmful one.

I considered turning the sampled ASSERTs into EXPECTs. That would let the loops reach every curve, but a single wrong formula would then print a message for most of its samples. Another option is to move the loop body into a helper, so that ASSERT returns only from the helper. That works, but it rebuilds by hand what TEST_P already provides, and the result still appears as one test instead of one per curve.

The mirror and symmetry tests fit a single table. The mirror test lists ten in and out pairs, and the symmetry test lists ten in-out curves from the same families in the same order. I can put the three forms side by side in a Family row with a short name such as "Quad", and run both properties on one fixture. The two lists then cannot drift apart, and a new family gets both checks from one row.

The end-point table stays as it is, because its rows already hold the name, the expected ends and the monotonic flag. Only its driver changes. The continue that skips the monotonicity loop for curves such as Spring and Punch becomes a return, since each case now handles exactly one row. The end checks still run before that return, so non-monotonic curves keep them.

For the case names I use testing::PrintToStringParamName, which builds the suffix from the printed parameter. Without help, GoogleTest prints a plain struct as raw bytes, which would be useless and is not a valid test name. A small PrintTo overload for EndPoints and another for Family write the name field instead. They sit in the same namespace as their types, so argument-dependent lookup finds them. The same overloads make the GetParam() text in a failure readable. They take a std::ostream pointer, so I include <ostream> directly.

The names have to meet GoogleTest's rules for parameter suffixes: unique within an instantiation and made only of letters, digits and underscores. The ten family names do. The names in the end-point table must do so too, and the rows I work next to, such as "Punch", have the right form. Two end-point rows with the same name would be rejected when the tests are registered, which is a reasonable guard against a copied row.

Initialization order deserves a thought, because the expected ends for the exponential curves probably come from a value computed at start-up. ValuesIn is evaluated when GoogleTest registers the parameterized cases during its initialization, after the static objects of the program are ready. The tables are therefore complete when they are copied into parameters.

The known-point test does not need cases of its own. It makes one EXPECT_NEAR per point, so a failure there never hides the next point, and a second point on the same curve would clash as a case name. Its only fault is the number in the message. Each Point gets a name beside its Ease value, so a failure at the elastic point reads "OutElastic at 0.5" where it now reads "29 at 0.5".

The expressions under test stay as they are: the same tolerances of 1e-6f and 2e-5f, the same sample range, and the same checks outside [0,1]. The formulas and the header are not involved. What does change is the reported test names. The three loops leave the Ease suite and appear under Curves/EaseEndPoints and Curves/EaseFamily, so a filter of Ease.* no longer selects them, while *Ease* does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I still have to check that.

No further test is needed, because the tests themselves are what changes. To check the result, I would list the tests and confirm that each family appears twice, once per property, and that each end-point row appears once. Breaking one expected value locally, for instance the first number in the Punch row, should fail only the case ending in /Punch and leave the others running. That confirms both halves of the goal: the failure carries the curve's name, and it hides nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using engine::Ease;
 using engine::ease01;
@@ -57,18 +58,23 @@
     {Ease::Punch, "Punch", 0, 0, false},
 };
 
-TEST(Ease, EndPointsAndMonotonicity) {
-    for (const EndPoints& c : kEndPoints) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ease01(c.ease, 0), c.s0, 1e-6f);
-        EXPECT_NEAR(ease01(c.ease, 1), c.s1, 1e-6f);
-        // Progress outside [0,1] holds the end values rather than running off (or NaN).
-        EXPECT_FLOAT_EQ(ease01(c.ease, -0.5f), ease01(c.ease, 0));
-        EXPECT_FLOAT_EQ(ease01(c.ease, 1.5f), ease01(c.ease, 1));
-        if (!c.monotonic) continue;
-        for (int i = 1; i <= kSteps; ++i) ASSERT_GE(ease01(c.ease, at(i)), ease01(c.ease, at(i - 1))) << at(i);
-    }
-}
+// Names the test case after its curve; gtest would print the raw bytes otherwise.
+void PrintTo(const EndPoints& c, std::ostream* os) { *os << c.name; }
+
+class EaseEndPoints : public testing::TestWithParam<EndPoints> {};
+
+TEST_P(EaseEndPoints, EndPointsAndMonotonicity) {
+    const EndPoints& c = GetParam();
+    EXPECT_NEAR(ease01(c.ease, 0), c.s0, 1e-6f);
+    EXPECT_NEAR(ease01(c.ease, 1), c.s1, 1e-6f);
+    // Progress outside [0,1] holds the end values rather than running off (or NaN).
+    EXPECT_FLOAT_EQ(ease01(c.ease, -0.5f), ease01(c.ease, 0));
+    EXPECT_FLOAT_EQ(ease01(c.ease, 1.5f), ease01(c.ease, 1));
+    if (!c.monotonic) return;
+    for (int i = 1; i <= kSteps; ++i) ASSERT_GE(ease01(c.ease, at(i)), ease01(c.ease, at(i - 1))) << at(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseEndPoints, testing::ValuesIn(kEndPoints), testing::PrintToStringParamName());
 
 TEST(Ease, EaseValueBlendsStartToEnd) {
     EXPECT_FLOAT_EQ(engine::easeValue(Ease::Linear, 2, 6, 0.25f), 3);
@@ -77,51 +83,61 @@
     EXPECT_FLOAT_EQ(engine::easeValue(Ease::Punch, 3, 5, 1), 3);  // a punch comes back to its start
 }
 
+// The three forms of one curve.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {"Sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {"Back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+};
+
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+class EaseFamily : public testing::TestWithParam<Family> {};
+
 // Each out-curve is its in-curve turned half a turn: out(t) = 1 - in(1 - t). A slip in the
 // formula of either shows up here without restating it.
-TEST(Ease, OutCurvesMirrorInCurves) {
-    const Ease pairs[][2] = {
-        {Ease::EaseInQuad, Ease::EaseOutQuad},       {Ease::EaseInCubic, Ease::EaseOutCubic},
-        {Ease::EaseInQuart, Ease::EaseOutQuart},     {Ease::EaseInQuint, Ease::EaseOutQuint},
-        {Ease::EaseInSine, Ease::EaseOutSine},       {Ease::EaseInExpo, Ease::EaseOutExpo},
-        {Ease::EaseInCirc, Ease::EaseOutCirc},       {Ease::EaseInBack, Ease::EaseOutBack},
-        {Ease::EaseInBounce, Ease::EaseOutBounce},   {Ease::EaseInElastic, Ease::EaseOutElastic},
+TEST_P(EaseFamily, OutCurveMirrorsInCurve) {
+    const Family& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i)
+        ASSERT_NEAR(ease01(f.out, at(i)), 1 - ease01(f.in, 1 - at(i)), 2e-5f) << at(i);
+}
+
+// In-out curves are point-symmetric about (0.5, 0.5) and pass through it.
+TEST_P(EaseFamily, InOutCurveIsPointSymmetric) {
+    const Ease e = GetParam().inOut;
+    EXPECT_NEAR(ease01(e, 0.5f), 0.5f, 1e-6f);
+    for (int i = 0; i <= kSteps; ++i)
+        ASSERT_NEAR(ease01(e, at(i)) + ease01(e, 1 - at(i)), 1, 2e-5f) << at(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseFamily, testing::ValuesIn(kFamilies), testing::PrintToStringParamName());
+
+TEST(Ease, KnownPointsOfTheClassicCurves) {
+    struct Point { Ease ease; const char* name; float t, s; };
+    const Point points[] = {
+        {Ease::EaseInQuad, "InQuad", 0.5f, 0.25f},
+        {Ease::EaseOutCubic, "OutCubic", 0.5f, 0.875f},
+        {Ease::EaseInOutQuart, "InOutQuart", 0.25f, 0.5f * 0.0625f},
+        {Ease::EaseInQuint, "InQuint", 0.5f, 1.0f / 32},
+        {Ease::EaseOutSine, "OutSine", 1.0f / 3, 0.5f},             // sin(30 degrees)
+        {Ease::EaseInCirc, "InCirc", 0.6f, 0.2f},                   // 1 - sqrt(1 - 0.36)
+        {Ease::EaseOutExpo, "OutExpo", 0.1f, 0.5f},                 // 1 - 2^-1
+        {Ease::EaseInExpo, "InExpo", 0.9f, 0.5f},
+        {Ease::EaseOutElastic, "OutElastic", 0.5f, 1 + 1.0f / 64},  // 2^-5 * sin(150 degrees) above 1
     };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(static_cast<int>(p[0]));
-        for (int i = 0; i <= kSteps; ++i)
-            ASSERT_NEAR(ease01(p[1], at(i)), 1 - ease01(p[0], 1 - at(i)), 2e-5f) << at(i);
-    }
-}
-
-// In-out curves are point-symmetric about (0.5, 0.5) and pass through it.
-TEST(Ease, InOutCurvesArePointSymmetric) {
-    const Ease inOut[] = {Ease::EaseInOutQuad, Ease::EaseInOutCubic, Ease::EaseInOutQuart,
-                          Ease::EaseInOutQuint, Ease::EaseInOutSine, Ease::EaseInOutExpo,
-                          Ease::EaseInOutCirc, Ease::EaseInOutBack, Ease::EaseInOutBounce,
-                          Ease::EaseInOutElastic};
-    for (Ease e : inOut) {
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_NEAR(ease01(e, 0.5f), 0.5f, 1e-6f);
-        for (int i = 0; i <= kSteps; ++i)
-            ASSERT_NEAR(ease01(e, at(i)) + ease01(e, 1 - at(i)), 1, 2e-5f) << at(i);
-    }
-}
-
-TEST(Ease, KnownPointsOfTheClassicCurves) {
-    struct Point { Ease ease; float t, s; };
-    const Point points[] = {
-        {Ease::EaseInQuad, 0.5f, 0.25f},
-        {Ease::EaseOutCubic, 0.5f, 0.875f},
-        {Ease::EaseInOutQuart, 0.25f, 0.5f * 0.0625f},
-        {Ease::EaseInQuint, 0.5f, 1.0f / 32},
-        {Ease::EaseOutSine, 1.0f / 3, 0.5f},           // sin(30 degrees)
-        {Ease::EaseInCirc, 0.6f, 0.2f},                // 1 - sqrt(1 - 0.36)
-        {Ease::EaseOutExpo, 0.1f, 0.5f},               // 1 - 2^-1
-        {Ease::EaseInExpo, 0.9f, 0.5f},
-        {Ease::EaseOutElastic, 0.5f, 1 + 1.0f / 64},   // 2^-5 * sin(150 degrees) above 1
-    };
-    for (const Point& p : points) EXPECT_NEAR(ease01(p.ease, p.t), p.s, 1e-5f) << static_cast<int>(p.ease) << " at " << p.t;
+    for (const Point& p : points) EXPECT_NEAR(ease01(p.ease, p.t), p.s, 1e-5f) << p.name << " at " << p.t;
 }
 
 float extreme(Ease e, bool wantMax, float* where) {
